When a copy to or from a DOS drive fails partway, for example because the disk fills up, the incomplete file stays behind under its real name and looks like a good copy. A transfer that fails while writing should not leave that truncated file there.

When `write_dos_file` finds `done` smaller than `bytes.size()`, it throws "the disk is full" and does nothing about the bytes that did fit. An error held in `e` likewise goes straight to `fail`. `copy_out` has the same weakness on the host side: it streams `data` into the file at `host_path`, closes it, and throws if the stream is bad, leaving whatever reached the host. In both directions the user gets an error message and also a file with the right name and the wrong contents.

The cleanup belongs where the failure is detected, because `copy_in` and the code that provisions AUTOEXEC.BAT both go through `write_dos_file`. Checking `free_space` beforehand would need cluster arithmetic and would still miss write errors, so I prefer to call `fs.remove` once the outcome is known. `DriveFs::create` truncates an existing file, so any earlier contents are already gone by then and removal loses nothing usable. The result of `fs.remove` is ignored: on a damaged volume it may well fail too, and the first error is the one the user needs.

The host side needs more care. Today a single test after `close` covers both a failed open and a failed write. If the open fails, `host_path` may name a read-only file or a directory that this copy never touched, and `std::filesystem::remove` could delete it, even an empty directory. I therefore test the stream right after opening and throw the same message without removing anything. Only a failure after a successful open leads to removal, and the `std::error_code` overload keeps a removal error from replacing the `MachineError`.

Take 5000 bytes of which 4096 fit on the drive. At present the user sees "the disk is full" and a 4096-byte file remains; afterwards the message is the same and the file is removed. If `host_path` is an existing empty directory, the message is still "cannot write the file" and the directory survives. Tests should pin down both cases, checking that `open` on the DOS path gives `file_not_found` after the short write.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/machine/error.hpp"
@@ -90,7 +91,11 @@
     if (e == DosError::none) e = c;
     // A short write without an error code means the space ran out: 4096 bytes written of 5000 is
     // reported as a full disk.
-    if (e == DosError::none && done != bytes.size()) throw MachineError(drive_name + ": the disk is full");
+    const bool full = e == DosError::none && done != bytes.size();
+    // An incomplete file is not left under the real name. An error from the removal is ignored: the
+    // first failure is the one to report.
+    if (full || e != DosError::none) fs.remove(path.components);
+    if (full) throw MachineError(drive_name + ": the disk is full");
     if (e != DosError::none) fail(drive_name, shown(path), e);
 }
 
@@ -141,10 +146,17 @@
     std::string data = read_dos_file(fs, file, drive_name);
     std::string host_path = host_dir + "/" + storage::format83(file.components.back());
     std::ofstream out(host_path, std::ios::binary | std::ios::trunc);
+    // After a failed open, whatever has this name on the host is not ours to remove.
+    if (!out) throw MachineError(host_path + ": cannot write the file");
     out << data;
     // Closed explicitly so that errors in flushing the last bytes show in the test that follows.
     out.close();
-    if (!out) throw MachineError(host_path + ": cannot write the file");
+    if (!out) {
+        // The file is incomplete. As above, only the first failure is reported.
+        std::error_code ignored;
+        std::filesystem::remove(host_path, ignored);
+        throw MachineError(host_path + ": cannot write the file");
+    }
 
     // read_dos_file returns only the bytes, so the directory entry is looked up again for its
     // stamp.
